When a password change has been sent in full but no readable reply comes back, the user is told that the new password could not be set, with error 0. That can be wrong, because the gateway may have carried out the change. In this case, warn that the password may have changed, mention a cancellation if there was one, and say how to find out which password is valid.

After a call, `changePassword` has two outcomes. A reply that is answered with `nErrorCode` 0 shows the success message, and everything else shows "Could not successfully set the new password. Error: %i". The second message fits a refusal by the gateway, but it also covers the case where the request left completely and no readable reply came. `Reply` reports that case through `outcomeUnknown()`, and `changePassword` does not ask for it. The response record then has its default values, so the number in the message is 0, and the text claims a failure that nobody has confirmed. A user who believes it keeps using the old password, which may no longer be valid.

I add a branch on `reply.outcomeUnknown()` between the success case and the general error message. Testing `!reply.answered()` instead would be too broad, because it also includes calls whose request was never sent completely, where there is no reason to suspect a change. The message goes through `notifier.warning` rather than `notifier.error`, since the result is uncertain and not a known failure. It carries no error number, because 0 says nothing here.

Cancellation needs its own wording. Someone who cancels probably assumes that nothing happened, yet the request may already have reached the gateway. `unknownOutcomeText` therefore takes `reply.cancelled()` and chooses the first sentence from it. The advice after that sentence is the same in both cases: log in with the new password, and use the old one if the new one is not accepted. An abandoned call fits as well, because `Gateway::call` copies the unknown-outcome flag into the reply before it returns early, and such a reply counts as cancelled.

Suppose a valid draft is sent and the connection drops before the reply arrives. At present the user sees "Could not successfully set the new password. Error: 0". With the new branch the warning begins "The password change was sent, but no reply could be read." and goes on to say that the password may have been changed. If the gateway instead answers with `nErrorCode` 5, a reply has been read, `outcomeUnknown()` is false, and the message still ends in "Error: 5". A call that fails before its request is completely sent also keeps its present message.

The returned field stays `PasswordField::Old`. Returning `std::nullopt` would signal success to the password panel, which is just as unproven as failure. The old password is also the entry that is out of date if the change did take effect. Tests should use a server that reads the whole request and closes without replying, then check the warning style, the text and the returned field. A second test should raise the cancel flag after the request has been sent and expect the other first sentence. The new sentences use the existing "PasswordChange" translation context, so the translation files probably need entries for them; until then they appear in English.

@@ -38,6 +38,21 @@
   const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   return std::any_of(password.begin(), password.end(), isLetter) &&
          std::any_of(password.begin(), password.end(), isDigit);
+}
+
+// The text for a change that the gateway may have carried out although no readable reply came. cancelled
+// only selects the first sentence; the advice after it is the same, because the request was sent either way.
+QString unknownOutcomeText(bool cancelled) {
+  const QString cause =
+      cancelled ? QCoreApplication::translate("PasswordChange",
+                                              "The password change was cancelled after it had been sent.")
+                : QCoreApplication::translate("PasswordChange",
+                                              "The password change was sent, but no reply could be read.");
+  const QString advice = QCoreApplication::translate(
+      "PasswordChange",
+      "Your password may have been changed. Please log in with the new password to find out. If it is not "
+      "accepted, use the old password.");
+  return cause + QChar(u' ') + advice;
 }
 
 auto requestChange(const AccountServices& services, const PasswordDraft& draft) {
@@ -99,6 +114,13 @@
         QCoreApplication::translate("PasswordChange", "Your password has successfully been updated!"));
     return std::nullopt;
   }
+  // Without a readable reply nErrorCode is only its default value 0, and calling the change failed could be
+  // wrong.
+  if (reply.outcomeUnknown()) {
+    services.notifier.warning(unknownOutcomeText(reply.cancelled()));
+    // If the change did take effect, the old password is the entry that is out of date.
+    return PasswordField::Old;
+  }
   const QString message =
       QCoreApplication::translate("PasswordChange", "Could not successfully set the new password. Error: %i");
   services.notifier.error(withNumber(message, reply->nErrorCode));
